The messaging link tests hand over all their bytes in a single send, so nothing pins down a message that reaches the link in several parts, although TCP may split a stream anywhere. The outgoing direction has no coverage either.

Please cover a message cut inside its length field, between the two header fields, after the header and one byte before its end. It must be dispatched once complete, and not earlier. Also cover messages the link sends: they reach the peer intact and in order, and sending is refused without a connection. Existing checks must stay as strict as they are.

The tests drive the link from the far end of a loopback connection, and that far end is a bare `int` returned by `listener_.Accept()`. In `Exchange` the peer sends all of `bytes` with one `::send`, closes its socket and then pumps until the link reports the close. In the test for whole messages it sends `first + second`, again with one call. Both are useful scenarios, but in both the sender's side of the stream is a single block.

TCP promises order, not boundaries. A 12-byte message can reach the link as 1 byte followed by 11, or as a bare 8-byte header followed by its body. The link keeps received bytes that are not yet framed in the connection record, and the framing code answers "need more" when there are fewer than 8 bytes or fewer than the length field says. That waiting state is the part of a stream reader that most easily breaks in a refactoring, so it deserves a test that enters it on purpose.

The other gap is the outgoing direction. `CKivNetMsg::Send` is documented to return false when there is no connection or the send failed, and otherwise to deliver the bytes on the current connection. The login and the uploads depend on it. The peer in these tests only ever talks, so I need one that can also listen.

`Exchange` is the wrong tool for the split case, because it closes the peer right after sending. If I gave it a list of parts, all of them would be in flight before the first pump, and the link could read them together. To observe that an incomplete message is held back, the test has to pump between two sends while the connection stays open. So the new cases need direct control of the peer instead of another parameter on `Exchange`.

That control is a small `Peer` class, which owns the accepted descriptor and offers `Send`, `Receive` and `Close`. Its destructor closes the descriptor, so a test that leaves early through a failed `ASSERT` does not leak it, which a bare `int` would allow. `Listener::Accept` can keep returning an `int`, since `Peer` is constructed directly from it. I delete the copy operations because two owners would close the same descriptor twice.

Two socket options matter here. Without `TCP_NODELAY`, the kernel may hold back a small second send until the first is acknowledged, and a part intended to arrive alone could then arrive late. `SO_RCVTIMEO` with 10 seconds keeps `Receive` from blocking forever if the link never delivers what it claimed to have sent. In that case `Receive` returns fewer bytes and the comparison fails, which says far more than a hung test run.

The pump loop inside `Exchange` is needed by the new tests as well, with a different stopping condition. I lift it into `PumpUntil`, a member template that takes any predicate, keeps the limit of 20,000 iterations and the 1 ms sleep after an idle pump, and returns whether the predicate holds at the end. A template avoids wrapping each lambda in a `std::function` for no benefit.

`Exchange` then waits for `closed_ > 0`, which is the old loop condition `closed_ == 0` turned around. The `ASSERT_EQ(1, closed_)` after it stays, so a connection reported twice still fails. The old `ASSERT_GE(peer, 0)` becomes an expectation in the constructor of `Peer`. A failed accept is therefore still a test failure, and the asserted `Send` that follows stops the helper before it pumps.

For the split case I use one refusal message with a 4-byte body, 12 bytes in total, and cut it at 1, 4, 8 and 11. With the cut at 1, the link has a quarter of the length field. At 4 it knows the length but not the identifier. At 8 it has the complete header and no body, and at 11 a single byte is missing. The first two cuts leave the framing code waiting because there are fewer than 8 bytes, the last two because there are fewer than the length field says.

Take the cut at 8. As things stand, a message of this shape leaves the peer as one 12-byte send, and nothing is checked at the halfway point. With the new test, the peer sends the 8 header bytes, `Pump` must return false and `received_` must be empty. The peer then sends the 4 body bytes, and the test pumps until `received_` has an entry, which must equal all 12 bytes. A link that dispatched on the header alone would fail at the first check, and one that discarded the header while waiting would fail at the second.

All four cuts run on one connection on purpose. Connecting again closes the current connection, and the message 0 for that old connection could probably turn up in a later pump and blur the meaning of its return value. Staying on one connection also shows that a completed message leaves nothing behind to spoil the framing of the next. At the end `closed_` must still be 0, because a split message is not bad framing.

There is one limit to the halfway check. If the kernel has not yet delivered the first part when `Pump` runs, the check passes without having exercised the waiting state. It cannot fail wrongly, because no complete message exists at that moment, so the test is not flaky. On loopback the bytes are normally readable as soon as the send returns, and I would rather accept this than add a sleep or look into the private buffer of the connection.

The sending test starts before any `Connect`, where `Send` must return false. After connecting, the link sends a 12-byte message and then one of 8,192 bytes, made of a body of 8,184 plus the 8-byte header, which is the largest the format allows. The peer reads exactly 12 bytes and then 8,192, and compares both with what was sent, so a lost byte or a swapped order shows. `MSG_WAITALL` is needed because a plain `recv` may return only part of the large message. Finally the peer closes, the test pumps until the close is reported, and `Send` must be false again because the connection has been forgotten.

The test for whole messages keeps its own polling loop and its checks, because it needs both messages queued before the first pump. Only its peer handling moves to `Peer`, and the explicit `::close(peer)` at its end becomes the destructor's job. The comment at the top of the file gains a sentence on both directions, so it still describes what the tests establish.

@@ -1,9 +1,12 @@
 // The messaging link against a hostile peer on 127.0.0.1: whole messages are dispatched one per
 // pump, and every bad framing (a length below 8 or above 8,192, a message cut off by the close,
 // an identifier nobody registered) ends the connection with message 0 and dispatches nothing of it.
+// A message may arrive in pieces, and what the link sends reaches the peer whole and in order.
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -16,6 +19,38 @@
 #include "core/net/account_wire.h"
 
 namespace {
+
+// The peer's end of an accepted connection; each Send goes out at once, as a piece of its own.
+class Peer {
+ public:
+  explicit Peer(int fd) : fd_(fd) {
+    EXPECT_GE(fd_, 0);
+    const int on = 1;
+    EXPECT_EQ(0, ::setsockopt(fd_, IPPROTO_TCP, TCP_NODELAY, &on, sizeof(on)));
+    const timeval limit{10, 0};
+    EXPECT_EQ(0, ::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof(limit)));
+  }
+  ~Peer() { Close(); }
+  Peer(const Peer&) = delete;
+  Peer& operator=(const Peer&) = delete;
+  void Close() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+  bool Send(const std::string& bytes) {
+    return ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size());
+  }
+  // The next `size` bytes from the link; fewer when it closed or sent nothing more for 10 s.
+  std::string Receive(std::size_t size) {
+    std::string bytes(size, '\0');
+    const ssize_t count = ::recv(fd_, &bytes[0], size, MSG_WAITALL);
+    bytes.resize(count > 0 ? static_cast<std::size_t>(count) : 0);
+    return bytes;
+  }
+
+ private:
+  int fd_;
+};
 
 // A listening socket on 127.0.0.1 that accepts one peer at a time.
 class Listener {
@@ -55,18 +90,24 @@
     net_.SetClosedCallback([this](ds::NET_TcpInfo*) { ++closed_; });
   }
 
+  // Pumps until done() holds, at most 20,000 times; returns whether it holds.
+  template <typename Done>
+  bool PumpUntil(Done done) {
+    for (int i = 0; i < 20000 && !done(); ++i) {
+      if (!net_.Pump()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return done();
+  }
+
   // Connects, has the peer send `bytes` and close, and pumps until the link reports the close.
   void Exchange(const std::string& bytes) {
     received_.clear();
     closed_ = 0;
     ASSERT_NE(nullptr, net_.Connect("127.0.0.1", listener_.port()));
-    const int peer = listener_.Accept();
-    ASSERT_GE(peer, 0);
-    ASSERT_EQ(static_cast<ssize_t>(bytes.size()), ::send(peer, bytes.data(), bytes.size(), MSG_NOSIGNAL));
-    ::close(peer);
-    for (int i = 0; i < 20000 && closed_ == 0; ++i) {
-      if (!net_.Pump()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    Peer peer(listener_.Accept());
+    ASSERT_TRUE(peer.Send(bytes));
+    peer.Close();
+    ASSERT_TRUE(PumpUntil([this] { return closed_ > 0; }));
     ASSERT_EQ(1, closed_);
     EXPECT_EQ(nullptr, net_.Current());
     EXPECT_EQ(0u, net_.Client().connectionCount());
@@ -82,9 +123,8 @@
   const std::string first = Message(ds::kMsgLoginRefused, std::string("\3\0\0\0", 4));
   const std::string second = Message(ds::kMsgLoginRefused, std::string(8184, 'x'));  // the largest
   ASSERT_NE(nullptr, net_.Connect("127.0.0.1", listener_.port()));
-  const int peer = listener_.Accept();
-  const std::string both = first + second;
-  ASSERT_EQ(static_cast<ssize_t>(both.size()), ::send(peer, both.data(), both.size(), MSG_NOSIGNAL));
+  Peer peer(listener_.Accept());
+  ASSERT_TRUE(peer.Send(first + second));
   while (net_.Queue()->Count() < 2) net_.Client().poll(net_.Current());
   EXPECT_TRUE(net_.Pump());
   EXPECT_EQ(1u, received_.size());
@@ -92,7 +132,24 @@
   ASSERT_EQ(2u, received_.size());
   EXPECT_EQ(first, received_[0]);
   EXPECT_EQ(second, received_[1]);
-  ::close(peer);
+}
+
+TEST_F(NetMessagingTest, MessageInPiecesArrivesOnceItIsWhole) {
+  const std::string message = Message(ds::kMsgLoginRefused, std::string("\4\0\0\0", 4));
+  ASSERT_NE(nullptr, net_.Connect("127.0.0.1", listener_.port()));
+  Peer peer(listener_.Accept());
+  // Inside the length, between length and identifier, after the header, before the last byte.
+  for (const std::size_t cut : {1u, 4u, 8u, 11u}) {
+    SCOPED_TRACE(cut);
+    received_.clear();
+    ASSERT_TRUE(peer.Send(message.substr(0, cut)));
+    EXPECT_FALSE(net_.Pump());
+    EXPECT_TRUE(received_.empty());
+    ASSERT_TRUE(peer.Send(message.substr(cut)));
+    ASSERT_TRUE(PumpUntil([this] { return !received_.empty(); }));
+    EXPECT_EQ(message, received_[0]);
+  }
+  EXPECT_EQ(0, closed_);
 }
 
 TEST_F(NetMessagingTest, BadFramingDropsTheConnectionAndDispatchesNothingOfIt) {
@@ -116,6 +173,21 @@
   EXPECT_EQ(1u, received_.size());
 }
 
+TEST_F(NetMessagingTest, SentMessagesReachThePeerWholeAndInOrder) {
+  const std::string small = Message(ds::kMsgLoginRequest, "abcd");
+  const std::string largest = Message(ds::kMsgCommonSites, std::string(8184, 'y'));
+  EXPECT_FALSE(net_.Send(small));  // no connection yet
+  ASSERT_NE(nullptr, net_.Connect("127.0.0.1", listener_.port()));
+  Peer peer(listener_.Accept());
+  EXPECT_TRUE(net_.Send(small));
+  EXPECT_TRUE(net_.Send(largest));
+  EXPECT_EQ(small, peer.Receive(small.size()));
+  EXPECT_EQ(largest, peer.Receive(largest.size()));
+  peer.Close();
+  ASSERT_TRUE(PumpUntil([this] { return closed_ > 0; }));
+  EXPECT_FALSE(net_.Send(small));  // the connection is forgotten
+}
+
 TEST_F(NetMessagingTest, ConnectFailsWhereNobodyListensOrOnceCancelled) {
   unsigned port = 0;
   {
